The tests of the transfer document editor reopen a saved document for editing only to see its save refused. None of them covers the ordinary case, in which the user changes a saved document, presses OK and later finds the changes in place. A save that lost the new number or sum, or created a second document, would go unnoticed. Please cover that case through to the printed book. Please also cover a new document of each of the three editors that is closed without OK: it must save nothing and report nothing.

The transfer document test reopens its saved document twice. The first time the editor is read-only, and its OK leaves `receiver.changed` at one entry. The second time the editor is editable, but the document is deleted from `doc_upd` underneath it, so the save is meant to be refused. Between these two stages there is a gap: a save of an existing document that the server accepts.

That gap matters because updating a saved document is probably a different server path from creating one. A new document needs an id and a full set of lines, while a changed one has to find its header by id and replace values already stored. A fault in the second path could drop the new number, keep an old line sum, or write a second document for the same operation. None of these would fail a test today.

Concrete values show this. In the present refusal stage the number "Н-77" is typed into `edDoc_Num`, and the document is then deleted, so that number never reaches the database and nobody reads it back. In the new test the number "Н-78" is typed into a document that still exists. After OK, a fresh read-only editor must show "Н-78" in its caption, and the printed title must begin with "Счет-фактура №Н-78 от ".

The line sums follow the same pattern. Suppose the first line of the reopened document shows 45. The test sets its `SummWare` to 1234.5 and posts it, then expects the list of sums to have 1234.5 in the first position and the other sums as they were. After the save and another reopening, the same sums must come back. If the save dropped the line change, 45 would appear again and the comparison would fail.

I put this into a test of its own and do not add another stage to the long transfer document test. That test already depends on its stages following each other, and a changed number in the middle would make the later stages harder to read. A separate test also begins with its own scratch data, so a failure there points directly at the second save. The price is one more start of the servers, which I accept for a case this common.

I also check that the second save stays in the same document. The test reads the ids stored in `doc_upd` for the operation after the first save and compares them with the ids after the second one. If the first save gives document 12, the list must still be "12" afterwards, and "12,13" would mean that a copy was made. The number of rows in `doc_upd_ware` must still equal the number of the sale's lines, which catches lines that were appended instead of replaced.

The reopened sums are compared after sorting both lists. While the editor is open I compare position by position, because the data set keeps its order there. Across a save and a reopening, the order depends on the provider's query, which still has to be checked, and the order is not the subject of this test. Sorting keeps duplicates, so a lost or doubled sum still shows up.

One thing I deliberately leave unasserted is whether the second save sends the operation id to `receiver`. The document is reopened by its own id, with the other ids only initialised by `InitIDPair`, so the editor would have to take the operation from the loaded header. It probably does, but I do not want a test to claim it before that is checked. The test does require exactly one "Подтвердите изменения" box, as the refusal stage does for a changed number.

The second case is a new document that the user opens and then closes. The refusal stage closes an editor after a failed OK, but a close without any OK is the simpler and more frequent action. For each editor the test counts the operation's documents before opening, checks that the caption starts with "Новый", closes the window, and expects the same count and no message. If the count is 0 before, it must be 0 after, so an editor that stored its header on opening or closing would be caught.

All three editors go through the same steps, so one template member of the fixture takes the editor type, the name passed to `ShowOperDocument` and the table. `SCOPED_TRACE` with that name tells which editor failed. The three tables all carry `id_oper`, which the tests already use to find saved documents. I do not type anything into these windows, because a field that accepts input in all three editors is not something I can take for granted.

The new test has to reopen a document twice and print it once, and the present code spells out both sequences in place. Reopening fills a `TDocParamz`, calls `ShowDocEditor` with kind 10 and looks for the window. I move this into `reopenUpd` and use it for the two existing reopenings as well. Each call then builds fresh parameters, whereas now the second reopening reuses the first one's `params` with `ReadOnly` flipped. The values passed are the same.

Printing is repeated in three tests: make a temporary folder, save the book, read it with `SheetReadBack` and fail on unfilled markers. A fourth copy would be one too many, so `printedCells` does all of it and returns the cells. It is a template because each editor is used through its own type, and I do not want to assume where `FillBook` is declared. The marker check stays inside it with the same message, so no book loses that check. Only the file name inside the temporary folder changes.

The search for the printed title moves to `titledWith`, with the same `startsWith` test over all cells, so the existing stage and the new one apply one rule. The invoice for payment still needs its cells for the search for " копе", which is why `printedCells` returns them. The VAT invoice only needs the marker check and can ignore the result. Its book is still printed before OK, from what the editor holds.

The tests should therefore pin down four things: a changed number and sum survive a save, the save stays in the same document with the same number of lines, the printed book carries the new number, and an abandoned new document leaves no record and no message. The new checks use only fields, controls and tables that the existing tests already rely on. The comment at the top of the file lists what the tests cover, so it has to mention the two new cases too.

@@ -2,8 +2,9 @@
 // transfer document made from its operation (lines, buyer, seller and rate
 // from the server, sums checked against the operation's lines), saved with
 // its lines in one go, reopened read-only and printed, the workbook read back
-// by openpyxl; a refused save keeps the window open, and a close after it
-// saves nothing.
+// by openpyxl; a saved document changed and saved again stays the same
+// document; a refused save keeps the window open, and a close after it, or
+// of a new document without OK, saves nothing.
 
 #include "ClientServerTest.h"
 
@@ -215,6 +216,59 @@
             if (it.value().toString().startsWith(u'^'))
                 left << it.value().toString();
         return left;
+    }
+
+    // Prints what the editor holds and returns the cells as openpyxl reads them back. An unfilled
+    // marker fails the test here, so no printed book goes without that check.
+    template <class Editor> static QJsonObject printedCells(Editor& editor)
+    {
+        QTemporaryDir out;
+        const QString path = out.filePath(QStringLiteral("book.xlsx"));
+        editor.FillBook().save(path);
+        const QJsonObject cells = SheetReadBack(path);
+        const QStringList left = markersLeft(cells);
+        EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
+        return cells;
+    }
+
+    // Looks through all cells, so the check doesn't depend on where the template places the title.
+    static bool titledWith(const QJsonObject& cells, const QString& num)
+    {
+        const QString title = QStringLiteral("Счет-фактура №") + num + QStringLiteral(" от ");
+        for (auto it = cells.begin(); it != cells.end(); ++it)
+            if (it.value().toString().startsWith(title))
+                return true;
+        return false;
+    }
+
+    // Opens a saved transfer document by its id; null when no editor came up.
+    static TUPD* reopenUpd(Receiver& receiver, int docId, bool readOnly)
+    {
+        TDocParamz params;
+        InitIDPair(params);
+        params.id_Doc = docId;
+        params.ReadOnly = readOnly;
+        ShowDocEditor(&receiver, 10, params);
+        return openUpd();
+    }
+
+    // Opens a new document of the operation and closes it without OK: the table must hold as many
+    // of the operation's documents as before, and the receiver must hear nothing.
+    template <class Editor> void closeUnsaved(const QString& name, const QString& table, int oper)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString count = "SELECT count(*) FROM " + table + " WHERE id_oper = " + QString::number(oper);
+        const std::string before = sql(count);
+        Receiver receiver;
+        ShowOperDocument(&receiver, name, oper, false, nullptr, nullptr);
+        QPointer<Editor> editor = openUpd<Editor>();
+        ASSERT_NE(editor, nullptr) << boxes.join(" / ").toStdString();
+        EXPECT_TRUE(editor->windowTitle().startsWith(QStringLiteral("Новый")));
+        editor->close();
+        settle();
+        EXPECT_TRUE(editor.isNull());
+        EXPECT_EQ(sql(count), before);
+        EXPECT_TRUE(receiver.changed.isEmpty());
     }
 
     // Id of the demo business, set by open() and used to choose the sale and to own the new
@@ -363,12 +417,7 @@
     EXPECT_EQ(receiver.changed, QList<qint64>{oper});
 
     // Reopened read-only from the list: the number in the caption; OK saves nothing.
-    TDocParamz params;
-    InitIDPair(params);
-    params.id_Doc = docId;
-    params.ReadOnly = true;
-    ShowDocEditor(&receiver, 10, params);
-    editor = openUpd();
+    editor = reopenUpd(receiver, docId, true);
     ASSERT_NE(editor, nullptr) << boxes.join(" / ").toStdString();
     // Kept in a variable because the printed title is checked against it further down.
     const QString num = editor->cdsDoc.asString(u"Doc_Num");
@@ -377,16 +426,7 @@
     EXPECT_EQ(editor->cdsDocWare.recordCount(), sums.size());
 
     // Printed: openpyxl reads the filled book; no marker is left.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("upd.xlsx"));
-    editor->FillBook().save(path);
-    const QJsonObject cells = SheetReadBack(path);
-    EXPECT_TRUE(markersLeft(cells).isEmpty()) << markersLeft(cells).join(u' ').toStdString();
-    bool titled = false;
-    // Looks through all cells, so the check doesn't depend on where the template places the title.
-    for (auto it = cells.begin(); it != cells.end(); ++it)
-        titled |= it.value().toString().startsWith(QStringLiteral("Счет-фактура №") + num + QStringLiteral(" от "));
-    EXPECT_TRUE(titled);
+    EXPECT_TRUE(titledWith(printedCells(*editor), num));
     editor->btnOk->click();
     settle();
     EXPECT_TRUE(editor.isNull());
@@ -394,9 +434,7 @@
     EXPECT_EQ(receiver.changed.size(), 1);
 
     // A refused save keeps the window and the input; closing it then saves nothing.
-    params.ReadOnly = false;
-    ShowDocEditor(&receiver, 10, params);
-    editor = openUpd();
+    editor = reopenUpd(receiver, docId, false);
     ASSERT_NE(editor, nullptr);
     editor->findChild<QLineEdit*>(QStringLiteral("edDoc_Num"))->setText(QStringLiteral("Н-77"));
     // Removes the document underneath the open editor, so the server has nothing to update and
@@ -420,6 +458,75 @@
     // Closing brings up no second question, although the typed number was never saved.
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" / ").toStdString();
     EXPECT_EQ(receiver.changed.size(), 1);
+}
+
+// A saved document opened for editing: the new number and the new sum go into the same document,
+// and both the reopened editor and the printed book show the number.
+TEST_F(DocEditors, SavedTransferDocumentChangedAndSavedAgain)
+{
+    TDM dm;
+    const auto editors = qScopeGuard([] { closeEditors(); });
+    ASSERT_TRUE(open(dm)) << boxes.join(" / ").toStdString();
+    const SaleLines sale = saleWithSeller();
+    ASSERT_GT(sale.oper, 0);
+    Receiver receiver;
+    ShowOperDocument(&receiver, QStringLiteral("ShowDocUPD"), sale.oper, false, nullptr, nullptr);
+    QPointer<TUPD> editor = openUpd();
+    ASSERT_NE(editor, nullptr) << boxes.join(" / ").toStdString();
+    editor->btnOk->click();
+    settle();
+    ASSERT_TRUE(editor.isNull()) << boxes.join(" / ").toStdString();
+    // All ids of the operation's documents, so a second document would show in the comparison below.
+    const QString ids
+        = "SELECT string_agg(id_upd::text, ',' ORDER BY id_upd) FROM doc_upd WHERE id_oper = " + QString::number(sale.oper);
+    const std::string saved = sql(ids);
+    ASSERT_FALSE(saved.empty()) << boxes.join(" / ").toStdString();
+    const int docId = std::stoi(saved);
+
+    // The order in which a reopened document lists its lines is not the subject here.
+    const auto sorted = [](QStringList list) {
+        list.sort();
+        return list;
+    };
+    editor = reopenUpd(receiver, docId, false);
+    ASSERT_NE(editor, nullptr) << boxes.join(" / ").toStdString();
+    ClientDataSet& lines = editor->cdsDocWare;
+    QStringList changed = lineSums(lines);
+    ASSERT_EQ(sorted(changed), sorted(sale.expected));
+    changed.first() = QStringLiteral("1234.5");
+    editor->findChild<QLineEdit*>(QStringLiteral("edDoc_Num"))->setText(QStringLiteral("Н-78"));
+    lines.first();
+    lines.edit();
+    lines.setValue(u"SummWare", decimalValue(*Decimal::fromString(changed.first())));
+    lines.post();
+    EXPECT_EQ(lineSums(lines), changed);
+    boxes.clear();
+    editor->btnOk->click();
+    settle();
+    ASSERT_TRUE(editor.isNull()) << boxes.join(" / ").toStdString();
+    EXPECT_EQ(boxes.filter(QStringLiteral("Подтвердите изменения")).size(), 1) << boxes.join(" / ").toStdString();
+    // The same document with as many lines as before: nothing copied, nothing appended.
+    EXPECT_EQ(sql(ids), saved);
+    EXPECT_EQ(sql("SELECT count(*) FROM doc_upd_ware WHERE id_upd = " + QString::number(docId)),
+        std::to_string(sale.sums.size()));
+
+    editor = reopenUpd(receiver, docId, true);
+    ASSERT_NE(editor, nullptr) << boxes.join(" / ").toStdString();
+    EXPECT_EQ(editor->windowTitle(), QStringLiteral("Универсальный передаточный документ №Н-78, только чтение"));
+    EXPECT_EQ(sorted(lineSums(editor->cdsDocWare)), sorted(changed));
+    EXPECT_TRUE(titledWith(printedCells(*editor), QStringLiteral("Н-78")));
+}
+
+TEST_F(DocEditors, NewDocumentsClosedWithoutOkSaveNothing)
+{
+    TDM dm;
+    const auto editors = qScopeGuard([] { closeEditors(); });
+    ASSERT_TRUE(open(dm)) << boxes.join(" / ").toStdString();
+    const SaleLines sale = saleWithSeller();
+    ASSERT_GT(sale.oper, 0);
+    closeUnsaved<TUPD>(QStringLiteral("ShowDocUPD"), QStringLiteral("doc_upd"), sale.oper);
+    closeUnsaved<TAF>(QStringLiteral("ShowDocAF"), QStringLiteral("doc_af"), sale.oper);
+    closeUnsaved<TDAcc>(QStringLiteral("ShowDocDAcc"), QStringLiteral("doc_account"), sale.oper);
 }
 
 TEST_F(DocEditors, VatInvoiceOfASaleWithAQuantityChangedSavedAndPrinted)
@@ -484,12 +591,8 @@
     // Compared at 2 places, so a difference in the further digits of the price doesn't count.
     EXPECT_EQ(DocMoney::fromVariant(lines.value(u"Price"))->rounded(2), price.rounded(2));
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("af.xlsx"));
     // The book is filled from what the editor holds, as the document hasn't been saved yet.
-    editor->FillBook().save(path);
-    const QJsonObject cells = SheetReadBack(path);
-    EXPECT_TRUE(markersLeft(cells).isEmpty()) << markersLeft(cells).join(u' ').toStdString();
+    printedCells(*editor);
 
     editor->btnOk->click();
     settle();
@@ -554,11 +657,7 @@
     editor->findChild<QLineEdit*>(QStringLiteral("edAcc1"))->setText(QStringLiteral("40702810000000000001"));
     editor->findChild<QLineEdit*>(QStringLiteral("edAcc2"))->setText(QStringLiteral("30101810400000000225"));
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("dacc.xlsx"));
-    editor->FillBook().save(path);
-    const QJsonObject cells = SheetReadBack(path);
-    EXPECT_TRUE(markersLeft(cells).isEmpty()) << markersLeft(cells).join(u' ').toStdString();
+    const QJsonObject cells = printedCells(*editor);
     bool inWords = false;
     for (auto it = cells.begin(); it != cells.end(); ++it)
         inWords |= it.value().toString().contains(QStringLiteral(" копе"));
